The start-up test that reads the stored settings back cannot tell some of them apart. In every row of its table, effects and endless hold the same stored value, and so do music and two-button, so a start-up that mixed up the keys of such a pair would still pass there. Negative values for effects and endless are not tried either. Please check each of the five settings at a value that the other four do not share, including 2 and -1, covering sources, mode fields and markers. The goal limit should also be checked from a stored endless setting. Keep the existing rows and checks.

The table in SettingsAreReadBackByTheirOwnTests looks varied, but its columns are less independent than they seem. Read down the rows, effects holds 0, 1, 2, 0 and endless holds 0, 1, 2, 0. Music holds 0, 1, 2, -1 and two-button holds 0, 1, 2, -1. Within this table, therefore, two pairs of settings always carry equal stored values. Only replays has a column of its own, which is 1, 0, 2, -1.

This matters because a mix-up of two keys is an easy mistake in start-up code, which probably reads five similar values one after another. Suppose the start-up read the endless key for the effects sources and the effects key for endlessMode. Every row would still produce the expected result, because both keys hold the same number. The table pins down how a value is tested, non-zero or exactly 1, but for those pairs it does not pin down which key the value comes from.

A concrete input shows the difference. With effects stored as 1 and the other four as 0, the right outcome is that both effects sources are disabled and endlessMode is false. A start-up with the two keys swapped would leave the effects sources enabled and set endlessMode to true. No present row stores different values for those two settings, so nothing in the table fails. With the new check, effectSource, effectSourceBall, endlessMode and the two matching markers would all be reported.

There is a smaller gap in the values themselves. The comment in the table says that the row with -1 does for negative values what the row of 2s does for 2, but that row stores 0 for effects and for endless. A start-up that tested either of them for greater than zero would pass. Storing -1 for each setting in turn closes that gap without a new rule, because music, effects, two-button and endless are documented in the test as testing for non-zero, and replays for exactly 1.

The simplest remedy would be a few more rows in the same table. I decide against relying on that alone, because ten bare numbers and booleans per row are what hid the equal columns in the first place. To cover each setting at several values I would need about twenty such rows, and a reader would have to compare columns to see what each one proves. A loop that takes one setting and states its value says directly what is being tested.

For that loop I want the stored values and the expected outcome as two small structs, Stored and Applied. A pointer to member can then pick out one setting in each of them. The existing rows fit the same shape: their first five numbers become a Stored and their five booleans become an Applied. All four rows keep their values, so nothing that the table checks today is given up.

The body of the present loop does two jobs that the new test needs as well. One is starting a scene with all five keys written and firstStartStatus set to 1, and the other is comparing sources, fields and markers with the expected state. I move the first into StoredScene, which derives from MatchScene, and the second into expectApplied. PlayScene in the test fixtures already derives from MatchScene in the same way, so this follows an existing pattern.

The wait of 0.15 s has to move together with the start-up. The markers are tweened, and reading them straight after startUp() would catch them half-way, as the present comment explains. Placing the wait in the StoredScene constructor means that no test using it can forget the wait. The lambda captures the stored values by copy, so it does not matter how long MatchScene keeps the callback.

The new test gives each setting the values 1, 2 and -1 while the other four are at 0, and then the value 0 while the other four are at 1. The last case looks from the opposite side: it shows that one setting at 0 is not carried along by the others being on. The base states are written out as kFromZero and kFromOne. A stored 0 everywhere means music and effects on and the three modes off, and a stored 1 everywhere means the reverse.

Only 2 and -1 need information beyond those two states, and the settings table gives it as forOther. For music and effects it is false, because a non-zero value switches them off. For two-button and endless it is true. For replays it is false, because 2 and -1 are not exactly 1. Replays stored as 2 with zeros around it therefore expects replayMode false and a hidden marker, while the same 2 for endless expects endlessMode true and a visible marker.

The markers need some care with two-button. Its marker is shown when oneButtonMode is false, so the marker list negates that one field. I keep that negation in expectApplied together with its comment, rather than adding a separate flag to each case. The check for a hidden marker also stays as it is: alpha 0 and an x scale of 2, against 1 and 1 for a shown one.

AnEarlierLaunchIsNotSeededAgain benefits as well. It currently checks two stored zeros and the enabled music source, and it leaves effects, two-button and endless unwritten. Prefs reads a missing key as 0, so the whole outcome should equal the one for five stored zeros. I keep the three existing checks directly after the start-up, and add the 0.15 s wait and the full comparison behind them, so the immediate checks are not weakened.

One consequence of the endless setting lies in the frame loop, which sets goalThreshold. The present goal-limit test assigns endlessMode by hand, so it does not show that a stored setting reaches the limit. I add a test that stores endless as 1 with the others at 0 and expects 500, then endless as 0 with the others at 1 and expects 3. Because the other four always hold the opposite value, none of them can stand in for endless.

The cost is twenty scenes in the new settings test and two in the goal-limit test, each run for only 0.15 s of game time after the start-up. I consider that acceptable, because a fresh scene per case means that no state carries over. Each settings case has a trace with the name of the setting and its value, so a failure points to the case directly. The goal-limit check prints the endless value that was stored. The program itself stays as it is, and every expectation follows from the rules that these tests already state.

@@ -3,8 +3,9 @@
  * tests write the stored settings through the callback given to MatchScene, call startUp(), and
  * read the result back from the script, the audio sources and the settings markers. Stored values
  * do not read alike: for music and effects a non-zero value means off, while replays are on for
- * exactly 1. The loop tests change a field or press a key and advance time until the change should
- * have taken effect.
+ * exactly 1. Each setting is also stored at a value that the other four do not share, so that a
+ * mix-up of two keys shows. The loop tests store a setting, change a field or press a key and
+ * advance time until the change should have taken effect.
  */
 #include "match/pref_keys.h"
 #include "platform/audio/audio.h"
@@ -18,6 +19,22 @@
 namespace keys = game::keys;
 
 namespace {
+
+/// The stored values of the five settings.
+struct Stored {
+    int music, effects, replays, twoButtons, endless;
+};
+
+/// What the start-up makes of them: the audio sources and the match's mode fields.
+struct Applied {
+    bool musicOn, effectsOn, replayMode, oneButtonMode, endlessMode;
+};
+
+// All five settings stored as 0 or as 1, and the outcome of each.
+constexpr Stored kAllZero{0, 0, 0, 0, 0};
+constexpr Applied kFromZero{true, true, false, false, false};
+constexpr Stored kAllOne{1, 1, 1, 1, 1};
+constexpr Applied kFromOne{false, false, true, true, true};
 
 bool sourceEnabled(MatchScene& s, std::string_view name) {
     return s.find(name)->getComponent<eng::AudioSource>()->enabled();
@@ -35,6 +52,52 @@
 
 float alpha(eng::GameObject& o) {
     return o.getComponent<eng::Widget>()->alpha();
+}
+
+/// A scene started with these settings stored by an earlier launch, then run on until the settings
+/// markers have reached their state.
+struct StoredScene : MatchScene {
+    explicit StoredScene(const Stored& v)
+        : MatchScene([v](eng::Prefs& p) {
+              p.setInt(keys::firstStartStatus, 1);
+              p.setInt(keys::musicToggleStatus, v.music);
+              p.setInt(keys::effectToggleStatus, v.effects);
+              p.setInt(keys::replaysToggleStatus, v.replays);
+              p.setInt(keys::twoButtonsToggleStatus, v.twoButtons);
+              p.setInt(keys::endlessToggleStatus, v.endless);
+          }) {
+        startUp();
+        // The markers are tweened to their state, so reading them straight after the start-up
+        // would catch them half-way.
+        e.advanceSeconds(0.15); // the endless marker's tween
+    }
+};
+
+/// Checks the audio sources, the mode fields and the settings markers.
+void expectApplied(MatchScene& s, const Applied& want) {
+    MainScript& m = s.m();
+    EXPECT_EQ(sourceEnabled(s, "musicSource"), want.musicOn);
+    EXPECT_EQ(sourceEnabled(s, "effectSource"), want.effectsOn);
+    EXPECT_EQ(sourceEnabled(s, "effectSourceBall"), want.effectsOn);
+    EXPECT_EQ(m.replayMode, want.replayMode);
+    EXPECT_EQ(m.oneButtonMode, want.oneButtonMode);
+    EXPECT_EQ(m.endlessMode, want.endlessMode);
+    // Markers of settings that are off are hidden: transparent and one size larger.
+    struct Marker {
+        // The two-button marker is shown when oneButtonMode is false, the opposite sense to the
+        // field.
+        const char* name;
+        bool shown;
+    } markers[] = {{"musicToggleSprite", want.musicOn},
+                   {"effectsToggleSprite", want.effectsOn},
+                   {"replaysToggleSprite", want.replayMode},
+                   {"twoButtonsToggleSprite", !want.oneButtonMode},
+                   {"endlessToggleSprite", want.endlessMode}};
+    for (const Marker& mk : markers) {
+        eng::GameObject& o = toggle(s, mk.name);
+        EXPECT_FLOAT_EQ(alpha(o), mk.shown ? 1.0f : 0.0f) << mk.name;
+        EXPECT_FLOAT_EQ(o.localScale().x, mk.shown ? 1.0f : 2.0f) << mk.name;
+    }
 }
 
 } // namespace
@@ -72,6 +135,9 @@
     EXPECT_EQ(s.e.prefs().getInt(keys::musicToggleStatus), 0);
     EXPECT_EQ(s.e.prefs().getInt(keys::replaysToggleStatus), 0);
     EXPECT_TRUE(sourceEnabled(s, "musicSource"));
+    // The effects, two-button and endless keys are unset here and read as 0 too.
+    s.e.advanceSeconds(0.15); // the markers' tweens
+    expectApplied(s, kFromZero);
 }
 
 TEST(MatchStartUp, SettingsAreReadBackByTheirOwnTests) {
@@ -80,50 +146,49 @@
         // The stored values. The row of 2s tells the two tests apart: 2 is non-zero, so music goes
         // off and endless on, but it is not 1, so replays stay off. The row with -1 does the same
         // for negative values.
-        int music, effects, replays, twoButtons, endless;
-        bool musicOn, effectsOn, replayMode, oneButtonMode, endlessMode;
+        Stored stored;
+        Applied applied;
     } cases[] = {
-        {0, 0, 1, 0, 0, true, true, true, false, false},
-        {1, 1, 0, 1, 1, false, false, false, true, true},
-        {2, 2, 2, 2, 2, false, false, false, true, true},
-        {-1, 0, -1, -1, 0, false, true, false, true, false},
+        {{0, 0, 1, 0, 0}, {true, true, true, false, false}},
+        {{1, 1, 0, 1, 1}, {false, false, false, true, true}},
+        {{2, 2, 2, 2, 2}, {false, false, false, true, true}},
+        {{-1, 0, -1, -1, 0}, {false, true, false, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "music " << c.music << " replays " << c.replays);
-        MatchScene s([&](eng::Prefs& p) {
-            p.setInt(keys::firstStartStatus, 1);
-            p.setInt(keys::musicToggleStatus, c.music);
-            p.setInt(keys::effectToggleStatus, c.effects);
-            p.setInt(keys::replaysToggleStatus, c.replays);
-            p.setInt(keys::twoButtonsToggleStatus, c.twoButtons);
-            p.setInt(keys::endlessToggleStatus, c.endless);
-        });
-        s.startUp();
-        // The markers are tweened to their state, so reading them straight after the start-up
-        // would catch them half-way.
-        s.e.advanceSeconds(0.15); // the endless marker's tween
-        MainScript& m = s.m();
-        EXPECT_EQ(sourceEnabled(s, "musicSource"), c.musicOn);
-        EXPECT_EQ(sourceEnabled(s, "effectSource"), c.effectsOn);
-        EXPECT_EQ(sourceEnabled(s, "effectSourceBall"), c.effectsOn);
-        EXPECT_EQ(m.replayMode, c.replayMode);
-        EXPECT_EQ(m.oneButtonMode, c.oneButtonMode);
-        EXPECT_EQ(m.endlessMode, c.endlessMode);
-        // Markers of settings that are off are hidden: transparent and one size larger.
-        struct Marker {
-            // The two-button marker is shown when oneButtonMode is false, the opposite sense to
-            // the field.
-            const char* name;
-            bool shown;
-        } markers[] = {{"musicToggleSprite", c.musicOn},
-                       {"effectsToggleSprite", c.effectsOn},
-                       {"replaysToggleSprite", c.replayMode},
-                       {"twoButtonsToggleSprite", !c.oneButtonMode},
-                       {"endlessToggleSprite", c.endlessMode}};
-        for (const Marker& mk : markers) {
-            eng::GameObject& o = toggle(s, mk.name);
-            EXPECT_FLOAT_EQ(alpha(o), mk.shown ? 1.0f : 0.0f) << mk.name;
-            EXPECT_FLOAT_EQ(o.localScale().x, mk.shown ? 1.0f : 2.0f) << mk.name;
+        SCOPED_TRACE(testing::Message()
+                     << "music " << c.stored.music << " replays " << c.stored.replays);
+        StoredScene s(c.stored);
+        expectApplied(s, c.applied);
+    }
+}
+
+TEST(MatchStartUp, EachSettingFollowsItsOwnKey) {
+    // In the table above effects and endless are equal in every row, and so are music and
+    // two-button. Here one setting at a time differs from the other four.
+    struct Setting {
+        const char* name;
+        int Stored::*value;
+        bool Applied::*state;
+        bool forOther; // the state that a stored 2 or -1 gives
+    } settings[] = {
+        {"music", &Stored::music, &Applied::musicOn, false},
+        {"effects", &Stored::effects, &Applied::effectsOn, false},
+        {"replays", &Stored::replays, &Applied::replayMode, false}, // on for exactly 1
+        {"two-button", &Stored::twoButtons, &Applied::oneButtonMode, true},
+        {"endless", &Stored::endless, &Applied::endlessMode, true},
+    };
+    for (const Setting& one : settings) {
+        for (int value : {1, 2, -1, 0}) {
+            SCOPED_TRACE(testing::Message() << one.name << " alone at " << value);
+            // A non-zero value stands among zeros, and the 0 among ones.
+            Stored stored = value != 0 ? kAllZero : kAllOne;
+            Applied applied = value != 0 ? kFromZero : kFromOne;
+            stored.*one.value = value;
+            applied.*one.state = value == 0   ? kFromZero.*one.state
+                                 : value == 1 ? kFromOne.*one.state
+                                              : one.forOther;
+            StoredScene s(stored);
+            expectApplied(s, applied);
         }
     }
 }
@@ -166,6 +231,15 @@
     m.endlessMode = false;
     s.e.advanceFrames(1);
     EXPECT_EQ(m.goalThreshold, 3);
+}
+
+TEST(MatchLoop, GoalLimitFollowsTheStoredEndlessSetting) {
+    for (int endless : {1, 0}) {
+        // The other four settings hold the opposite value, so none of them can stand in for it.
+        int other = 1 - endless;
+        StoredScene s(Stored{other, other, other, other, endless});
+        EXPECT_EQ(s.m().goalThreshold, endless ? 500 : 3) << endless;
+    }
 }
 
 TEST(MatchLoop, BallSaversStayAboveTheGoalMouthsThroughAMatch) {
